The device web server tests flash each device at most once, so nothing checks that a device flashed again serves its new image and drops the files of the old one. Unflashed neighbours are checked before the first upgrade but not while the bench is partly flashed. The one, two and eleven device benches are checked for the ports they print, not for what those ports serve, and the 60 device bench on one core never receives an image. Please cover these cases, including two devices that were given the same image file, so that mixed-up or stale pages get caught.

The central promise of a bench with `--http` is that each web port shows the last image its own device received. The present flashing loop goes through devices 2, 0 and 1 and upgrades each of them once. With one image per device, the first image and the last image are the same thing, so the word "last" is not really tested.

A concrete wrong program makes this clear. Suppose a web server takes the first image that its device receives and ignores later ones. Under the present lines, device 1 gets the page "device 1", web port `http + 1` answers "device 1", and the test passes. If the same device is then flashed with a page "device 1 again", that faulty server still answers "device 1", and only a check made after the second upgrade can see it.

There is a second gap inside the same loop. After each upgrade the test waits for the "serving it at" line of that device and moves straight on to the next one. The 503 answers are checked before the loop, when no device has an image, and the pages are checked after it, when all three have one. If flashing device 2 briefly made its page appear at device 0's port as well, device 0's own upgrade would cover that up before anyone looked.

I therefore want the loop to carry an expected answer for each port. It starts as three times "503", and each upgrade replaces one entry. With `base` at 40000 and `http` at 40003, the first pass flashes device 2, and the expected answers become "503", "503", "device 2". The second pass gives "device 0", "503", "device 2". Today neither of these intermediate states is looked at.

To compare a whole bench in one go I need a short form of what a port answers. `face` returns the body when the status is 200 and the status as text otherwise, and `faces` collects that for consecutive ports. A `QByteArrayList` suits this well, because `QCOMPARE` on lists reports the index of the first element that differs, and that index is the device number. The pages that I choose are never a bare number, so a page cannot be mistaken for a status.

The images have the same shape everywhere: an index page plus one file whose name belongs to that image. The loop builds this inline today, and several more cases are about to need it, so `pageImage` takes over. For the existing loop the stored names stay `/index.htm` and `/only0` to `/only2`, with the same content and the same start address. The name of the temporary file on disk does change, from `2.bin` to `only2.bin` for device 2, but it is only the path handed to the client.

The new case for repeated flashing uses two images per device and a fixed order of six upgrades. Device 1 gets both of its images before device 2 has any, which puts a second image next to a port that still has to answer 503. Later device 1 goes back to its first image. That step matters because a server could otherwise pass by keeping whichever image it had not seen before, whereas the rule is simply that the latest arrival wins.

Checking the index page alone is too weak here. A server that merged the new files over the old ones would show the right index and still hand out leftovers. After each of the six upgrades I therefore ask for both marker files of that device: after its second image, `first1` must answer 404 and `second1` must answer 200, and the two swap once the first image is back. The 404 for a file that an image lacks is already what the existing checks expect between devices.

The existing loop waits for the "serving it at" line before it continues, and I keep that wait there. For a repeated upgrade the bench probably prints the same line again, but I would rather not make the test depend on it, since the subject is the page and not the wording. `QTRY_COMPARE_WITH_TIMEOUT` on `face` waits for the page itself, with a limit of 20000 ms, and shows both values if it never comes. Once the page is there, the remaining comparisons can be immediate.

Two devices may also be given the very same image file. If the bench ever shared an image between devices by path or by content, replacing it for one device could change the other. A bench of two, both flashed with one file and then only the first flashed again, covers that. The first port must then answer "for one" and the second must still answer "for both", with the marker files confirming that neither has picked up the other's contents.

The test of the printed ports compares text only. It would accept a bench that prints the right mapping and then wires its servers in reverse order. With 11 devices, the text says that the last device is at `http + 10`, so I flash that device and require its page at that port and 503 at the ten others. For two devices the expected list is "503" and then the page, and for one device it is just the page. Flashing the last device is enough to expose a reversed order or an offset, and it costs one upgrade per row.

The 60 device bench confined to one core is where servers share a loop, which makes it the likeliest place for an answer to come from the wrong server. At present it asks ports 0, 30 and 59 for 503, which shows that they respond but cannot tell them apart. Flashing device 30 and then reading all 60 ports does tell them apart. I leave the thread count where it is, before the upgrade, because I have no firm ground for what the count should be while an image is being taken.

I considered putting all of this into the existing three-device test and decided against it. That test ends with a clear table of which port finds which file, and repeated flashing would change the state which that table describes. Separate cases also say more when they fail, since a failure about a second image does not look like a failure about which port belongs to which device.

None of the existing expectations needs to be relaxed. The 503 checks before flashing, the printed lines, the thread limit and the final table keep their present form. The price is more upgrades and more fetches, all against 127.0.0.1. What these cases should pin down is simple: an upgrade changes the answers of one port, it changes them completely, and every other port of the bench keeps the answer it had.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
@@ -48,6 +49,26 @@
 
 // The root URL with its trailing slash, which is the form the bench prints for each device.
 QString url(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+
+// Writes an image whose index page is `page`, and returns its path. Its one other file is named
+// `only`, so that a web server can be asked whether it serves this image or another.
+QString pageImage(TempTree &tree, const QByteArray &only, const QByteArray &page) {
+  return tree.write(QString(only) + ".bin",
+                    layoutImage(0x10000, {{"/index.htm", page}, {"/" + only, page}}));
+}
+
+// What a web port shows at its root: the page, or the status as text when that is not 200.
+QByteArray face(int port) {
+  const HttpReply reply = fetch(url(port));
+  return reply.status == 200 ? reply.body : QByteArray::number(reply.status);
+}
+
+// The faces of `count` web ports from `http` on, in device order.
+QByteArrayList faces(int http, int count) {
+  QByteArrayList shown;
+  for (int i = 0; i < count; ++i) shown << face(http + i);
+  return shown;
+}
 }  // namespace
 
 class DeviceHttpFacesTest : public QObject {
@@ -71,17 +92,19 @@
     // A web server that has had no image yet answers 503.
     for (int i = 0; i < 3; ++i) QCOMPARE(fetch(url(http + i)).status, 503);  // nothing yet
 
+    QByteArrayList expected(3, "503");
     // Out of order, so that "the last image to arrive" is nobody's but device 1's.
     for (const int i : {2, 0, 1}) {
       const QByteArray page = "device " + QByteArray::number(i);
-      const QString image =
-          tree.write(QString::number(i) + ".bin",
-                     layoutImage(0x10000, {{"/index.htm", page}, {"/only" + page.right(1), page}}));
+      const QString image = pageImage(tree, "only" + QByteArray::number(i), page);
       QCOMPARE(upgrade(image, base + i), 0);
       // Waiting for this device's "serving it at" line means its upgrade has been taken before the
       // next device is flashed.
       QCOMPARE(bench.lineStarting(QByteArray::number(base + i) + ": serving it at "),
                QStringLiteral("%1: serving it at %2").arg(base + i).arg(url(http + i)).toUtf8());
+      // The image shows at this device's web port and no other: those not flashed yet stay at 503.
+      expected[i] = page;
+      QCOMPARE(faces(http, 3), expected);
     }
     for (int i = 0; i < 3; ++i) {
       const QByteArray page = "device " + QByteArray::number(i);
@@ -92,6 +115,67 @@
         QCOMPARE(fetch(url(http + i) + "only" + QString::number(other)).status,
                  other == i ? 200 : 404);
     }
+  }
+
+  // A device flashed again serves its new image alone: the new index page, and not the file that
+  // only the image before it had. The other devices go on showing what they showed.
+  void servesTheLastImageOfADeviceFlashedAgain() {
+    const int base = freePorts(6), http = base + 3;
+    QVERIFY(base != 0);
+    TempTree tree;
+    QStringList first, second;
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray device = QByteArray::number(i);
+      first << pageImage(tree, "first" + device, "device " + device);
+      second << pageImage(tree, "second" + device, "device " + device + " again");
+    }
+    Bench bench({"--listen", local(base), "--count", "3", "--http", local(http)});
+    QVERIFY(!bench.lineStarting("listening").isEmpty());
+
+    // Device 1 has had both its images before device 2 has any, and it ends on its first one: the
+    // last image to arrive counts, not the newest file.
+    struct Step {
+      int device;
+      bool again;  // the device's second image, not its first
+    };
+    const QList<Step> steps{{0, false}, {1, false}, {1, true}, {2, false}, {0, true}, {1, false}};
+    QByteArrayList expected(3, "503");
+    for (const Step &step : steps) {
+      const int port = http + step.device;
+      const QString device = QString::number(step.device);
+      const QByteArray page = "device " + device.toUtf8() + (step.again ? " again" : "");
+      QCOMPARE(upgrade((step.again ? second : first).at(step.device), base + step.device), 0);
+      // Waits for the page itself, whatever the bench prints about a second image.
+      QTRY_COMPARE_WITH_TIMEOUT(face(port), page, 20000);
+      expected[step.device] = page;
+      QCOMPARE(faces(http, 3), expected);
+      QCOMPARE(fetch(url(port) + "first" + device).status, step.again ? 404 : 200);
+      QCOMPARE(fetch(url(port) + "second" + device).status, step.again ? 200 : 404);
+    }
+  }
+
+  // Two devices flashed with the same file have an image each: flashing the first one again leaves
+  // the second with the image they had in common.
+  void keepsACommonImageOnTheOtherDevice() {
+    const int base = freePorts(4), http = base + 2;
+    QVERIFY(base != 0);
+    TempTree tree;
+    const QByteArray forBoth = "for both", forOne = "for one";
+    const QString common = pageImage(tree, "common", forBoth);
+    const QString own = pageImage(tree, "own", forOne);
+    Bench bench({"--listen", local(base), "--count", "2", "--http", local(http)});
+    QVERIFY(!bench.lineStarting("listening").isEmpty());
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(upgrade(common, base + i), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(face(http + i), forBoth, 20000);
+    }
+    QCOMPARE(upgrade(own, base), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(face(http), forOne, 20000);
+    QCOMPARE(face(http + 1), forBoth);
+    QCOMPARE(fetch(url(http) + "common").status, 404);
+    QCOMPARE(fetch(url(http) + "own").status, 200);
+    QCOMPARE(fetch(url(http + 1) + "common").status, 200);
+    QCOMPARE(fetch(url(http + 1) + "own").status, 404);
   }
 
   // Three bench sizes give three ways of saying the ports. One device gets a single address line.
@@ -133,6 +217,16 @@
     // Reads as many lines as the expected text has newlines, then compares the whole text at once.
     for (qsizetype i = 0; i < lines.count('\n'); ++i) said += bench.nextLine() + '\n';
     QCOMPARE(said, lines);
+
+    // What was said is also so: an image for the last device shows at the last web port, and the
+    // web ports before it still have nothing to serve.
+    TempTree tree;
+    const QByteArray page = "the last device";
+    QCOMPARE(upgrade(pageImage(tree, "last", page), base + count - 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(face(http + count - 1), page, 20000);
+    QByteArrayList expected(count, "503");
+    expected.last() = page;
+    QCOMPARE(faces(http, count), expected);
   }
 
   // With 3 devices the web ports run from the first one to the first plus 2. Starting at 65534
@@ -236,6 +330,15 @@
     // The first, middle and last web servers all answer 503, showing that the servers on the
     // shared loops respond.
     for (const int i : {0, count / 2, count - 1}) QCOMPARE(fetch(url(http + i)).status, 503);
+    // Servers that share a loop stay apart: an image for the middle device shows at its web port,
+    // and the 59 others still answer 503.
+    TempTree tree;
+    const QByteArray page = "the middle device";
+    QCOMPARE(upgrade(pageImage(tree, "middle", page), base + count / 2), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(face(http + count / 2), page, 20000);
+    QByteArrayList expected(count, "503");
+    expected[count / 2] = page;
+    QCOMPARE(faces(http, count), expected);
     process.kill();
     process.waitForFinished();
   }
